The split screen cases in the emission rules test record only which panels each emitted state shows. They hand details hosts to the panels, but the log looks the same if the two hosts end up swapped, or if a host from an earlier layout stays behind. A log entry should be able to tell which host panels two and three hold. The cases should pin down the placement of both hosts, their replacement by a later layout, panels given no host, and panel one alone being drawn again after another layout.

The listener in `splitScreen` pushes `nameOf(cubit.state().kind())` for each notification and nothing else. A log therefore says which layouts were emitted and in what order. It says nothing about what the emitted state carries, although a `SplitScreenState` also holds the shared hosts of panels two and three.

The test already makes two distinct hosts, `host` and `form`, and its comment says they exist so that panels two and three can be given different ones. The expected list of the case that uses them is `one+two`, `one+two`, `two+three`, `two+three`, `one`. No entry depends on which host went where, so the distinction between the two objects has no effect on the result.

This matters because the argument order of `displayPanelTwoPanelThree` is easy to get wrong. Its first parameter is the host for panel three and its second the host for panel two, while the state's constructor takes panel two's host before panel three's. Somewhere between the two the order has to be reversed, and both parameters have the same type, so the compiler accepts a mistake.

Take `displayPanelTwoPanelThree(form, host)` as an example. Under the present listener it gives `two+three`, and it would still give `two+three` if the cubit stored `form` in panel two. With the hosts in the entry, the correct state reads `two+three [host|form]` and the swapped one reads `two+three [form|host]`. The comparison with the expected list then fails and shows the wrong placement directly.

A host left behind is the second blind spot. If `displayPanelOneFullScreen` after a layout with hosts kept the old pointers, the present log would still end in `one`. The new entry for that state is `one [-|-]`, and a retained host would appear inside the brackets. The state's interface promises null hosts where panel one is alone, so this expectation follows from a documented rule.

I identify hosts by address, through a `std::map` from `const IDetailsWidget*` to a short name. The hosts are plain `WindowWidget` objects of the same type, both made with `WindowWidgetType::splitWindow` and no page. Nothing readable about them differs, so identity is the property to compare. The cubit takes shared pointers, so the address the test knows should be the one the state returns.

An empty pointer is logged as a dash and a host missing from the map as a question mark. Keeping these two apart is important. If an unnamed host also became a dash, a case that forgot to name one could pass while the panel held something. The question mark matches what the `nameOf` overloads already return for a value outside the kinds they list.

I could write separate assertions on `panelTwoWidget()` and `panelThreeWidget()` after the steps instead. They would see only the last state, whereas the log notes each state as it is emitted, including one that is replaced a step later. Extending the entry keeps the order of emissions and the hosts in one comparison, which is how the whole table already works.

The names are optional. `splitScreen` gets a form that takes the names first and the steps second, and the form with steps alone passes an empty map and logs the layout only. The case that calls panel one twice from a fresh cubit therefore keeps its expected list of `one`. Putting the names first leaves the lambda as the last argument, so the cases keep the layout that the table uses.

The existing case for states with hosts gains the names and a stricter expected list. It still makes five calls and expects five entries, so the rule that states with hosts are emitted anew is checked as before. On top of that, its entries now say that `host` lies in panel two and `form` in panel three, and that the final `one` holds neither.

A new case calls `displayPanelTwoPanelThree` with the hosts in one order and then in the other, and expects the bracketed names to change places. Another goes from panels two and three to panels one and two, and then gives panel two a different host. Its log is `two+three [host|form]`, `one+two [host|-]`, `one+two [form|-]`. The second entry shows that panel three's host is gone, and the third that an unchanged layout still takes the new host.

Absent hosts need a case as well, because the state allows them: a panel's pointer is null wherever the caller passed none. After `displayPanelOnePanelTwo(host)`, the case passes `nullptr` for panel two and expects `one+two [-|-]`. It then leaves out each host of panels two and three in turn, expecting `two+three [host|-]` and `two+three [-|form]`. Omitting each one separately also catches a swap that a single empty panel would make hard to locate.

There is one gap in the emission rule for panel one alone. The present repeat test starts from the initial state and never leaves panel one, so a cubit that drew panel one only once in its lifetime would pass it. The new case calls panel one, then panels one and two, then panel one twice. It expects `one [-|-]`, `one+two [host|-]`, `one [-|-]`, which shows both the return to panel one and the dropped repeat after it.

The other helpers need no change, since their entries already include the values their holders carry, where there are any to log. In the test file itself, the opening comment should mention the optional host names, and `<map>` has to be included. The map of names lives next to the two hosts inside the test, so the lambdas can capture all of them by reference while the cases run. All of the new expectations rest on the documented behaviour of the cubit and its state, so they should hold without any change to the program.

@@ -3,12 +3,14 @@
  * helper for each holder type builds a fresh holder, connects a listener that turns each
  * notification into a short string, runs the given steps and returns the log. One table pairs such
  * runs with the log expected, so a missing, extra or misordered notification shows up as a
- * different list. A separate test checks that the drawer header's extents follow the height
- * notifier in the locator.
+ * different list. A split screen run may name its details hosts, and each entry then also tells
+ * which host panels two and three hold. A separate test checks that the drawer header's extents
+ * follow the height notifier in the locator.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
     return "?";
 }
 
+// The names under which the details hosts of a run appear in its log, keyed by address.
+using HostNames = std::map<const IDetailsWidget*, std::string>;
+
+// The dash stands for a panel without a host. A host missing from the names gives a question mark,
+// so that a case which forgot to name one does not take it for an empty panel.
+std::string nameOf(const std::shared_ptr<IDetailsWidget>& host, const HostNames& names) {
+    if (!host) {
+        return "-";
+    }
+    const auto found = names.find(host.get());
+    return found != names.end() ? found->second : "?";
+}
+
+// Panel two's host always comes before panel three's, whatever the order of the call's arguments.
+std::string hostsOf(const SplitScreenState& state, const HostNames& names) {
+    return "[" + nameOf(state.panelTwoWidget(), names) + "|"
+           + nameOf(state.panelThreeWidget(), names) + "]";
+}
+
 // Runs the steps on a fresh holder and notes what its listener hears: the value after each
 // notification.
 Log actionable(const std::function<void(ActionableDetailsWidgetNotifier&)>& steps) {
@@ -98,13 +119,25 @@
     return heard;
 }
 
+// With names given, an entry is the layout followed by the hosts it holds: one+two [host|-].
+Log splitScreen(const HostNames& names, const std::function<void(SplitScreenCubit&)>& steps) {
+    SplitScreenCubit cubit;
+    Log heard;
+    QObject::connect(&cubit, &StateHolderBase::stateChanged, [&] {
+        const SplitScreenState& state = cubit.state();
+        std::string entry = nameOf(state.kind());
+        if (!names.empty()) {
+            entry += " " + hostsOf(state, names);
+        }
+        heard.push_back(entry);
+    });
+    steps(cubit);
+    return heard;
+}
+
+// Notes the layouts alone, for a run in which no host matters.
 Log splitScreen(const std::function<void(SplitScreenCubit&)>& steps) {
-    SplitScreenCubit cubit;
-    Log heard;
-    QObject::connect(&cubit, &StateHolderBase::stateChanged,
-                     [&] { heard.push_back(nameOf(cubit.state().kind())); });
-    steps(cubit);
-    return heard;
+    return splitScreen({}, steps);
 }
 
 Log window(const std::function<void(WindowCubit&)>& steps) {
@@ -129,6 +162,9 @@
     // the cases that capture them by reference, as the cases run inside this test.
     const auto host = std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
     const auto form = std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
+    // With these names a host in the wrong panel, or one left from an earlier layout, shows up in
+    // the log.
+    const HostNames hostNames = {{host.get(), "host"}, {form.get(), "form"}};
     const RootContainerType formType = RootContainerType::of<testing::FormPage>();
     // The run is stored as a function and not as a finished log, so nothing happens until the loop
     // below calls it. An empty heard list means that the steps must notify nobody.
@@ -200,11 +236,23 @@
              });
          },
          {"one"}},
+        {"panel one alone is drawn again once another layout came between",
+         [&] {
+             // Only the last call repeats the layout already shown, so four calls give three
+             // entries.
+             return splitScreen(hostNames, [&](auto& c) {
+                 c.displayPanelOneFullScreen();
+                 c.displayPanelOnePanelTwo(host);
+                 c.displayPanelOneFullScreen();
+                 c.displayPanelOneFullScreen();
+             });
+         },
+         {"one [-|-]", "one+two [host|-]", "one [-|-]"}},
         {"states with hosts are emitted anew every time",
          [&] {
              // Repeating a call with the same hosts is heard again, unlike panel one alone: five
              // calls give five entries.
-             return splitScreen([&](auto& c) {
+             return splitScreen(hostNames, [&](auto& c) {
                  c.displayPanelOnePanelTwo(host);
                  c.displayPanelOnePanelTwo(host);
                  c.displayPanelTwoPanelThree(form, host);
@@ -212,7 +260,39 @@
                  c.displayPanelOneFullScreen();
              });
          },
-         {"one+two", "one+two", "two+three", "two+three", "one"}},
+         {"one+two [host|-]", "one+two [host|-]", "two+three [host|form]", "two+three [host|form]",
+          "one [-|-]"}},
+        {"the first host goes to panel three, the second to panel two",
+         [&] {
+             // The entries name panel two first, so each reads in the reverse order of its call.
+             return splitScreen(hostNames, [&](auto& c) {
+                 c.displayPanelTwoPanelThree(form, host);
+                 c.displayPanelTwoPanelThree(host, form);
+             });
+         },
+         {"two+three [host|form]", "two+three [form|host]"}},
+        {"a later layout replaces the hosts of the one before",
+         [&] {
+             // The second call must let go of panel three's host; the third keeps the layout and
+             // changes only the host in it.
+             return splitScreen(hostNames, [&](auto& c) {
+                 c.displayPanelTwoPanelThree(form, host);
+                 c.displayPanelOnePanelTwo(host);
+                 c.displayPanelOnePanelTwo(form);
+             });
+         },
+         {"two+three [host|form]", "one+two [host|-]", "one+two [form|-]"}},
+        {"a panel given no host holds none",
+         [&] {
+             // The first call puts a host in panel two, which the second must not keep.
+             return splitScreen(hostNames, [&](auto& c) {
+                 c.displayPanelOnePanelTwo(host);
+                 c.displayPanelOnePanelTwo(nullptr);
+                 c.displayPanelTwoPanelThree(nullptr, host);
+                 c.displayPanelTwoPanelThree(form, nullptr);
+             });
+         },
+         {"one+two [host|-]", "one+two [-|-]", "two+three [host|-]", "two+three [-|form]"}},
         {"every window state is emitted, also the same again",
          [&] {
              return window([&](auto& c) {
